The keyring test replaces an entry but compares only its password, so a lost label or a duplicate entry in the Secret Service would go unnoticed. After the replacement, it should also confirm that a single entry remains, carrying the label users see in a keyring manager.

Around the replacement, the test stores "second" under "quarnel-test-1", flushes, and compares what `other.lookup` returns. That proves the secret reached the service, but `lookup` returns only a password. The label, the second argument of `store`, goes in and is never read back. `CredentialStore` documents it as the name a keyring manager shows, so it is the only text a user has for recognising the entry. `lookup` also cannot tell one entry from two, because it returns a single value either way.

`SecretCredentialStore` has no way to read a label, and a test is no reason to widen its interface. I ask the service directly through libsecret instead, as the keyring-locking helper above already does. The new helper searches by the documented "key" attribute and returns the label of each match. I pass `SECRET_SEARCH_ALL`, because the default search stops at the first match and would hide a duplicate. I pass no schema, so an entry with the same key counts even if it is filed under another schema name.

One comparison after the second flush covers both points. Today, if the service held the secret "second" with an empty label, the lookup would still give "second" and the test would pass; the helper would return one empty string, and the comparison fails. If the replacement had added a second entry, the helper would return two labels, and the vector comparison fails on its size. With correct behaviour it returns exactly one label, the one given to `store`.

If the service is missing or the search fails, the helper returns an empty vector, which also fails this comparison. For that reason I don't use it after `remove`, where an empty result would be expected and a failed search would look like success; the existing lookups keep that job. I also leave open whether a replacement with a different label updates the label, since that probably depends on the keyring itself.

@@ -194,6 +194,27 @@
   return locked;
 }
 
+// The labels of all entries the service holds under key, as a keyring
+// manager shows them; empty when the service cannot be asked.
+std::vector<std::string> labels_in_service(const std::string& key) {
+  std::vector<std::string> labels;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (service == nullptr) return labels;
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
+  GList* items = secret_service_search_sync(service, nullptr, attributes,
+                                            SECRET_SEARCH_ALL, nullptr, nullptr);
+  for (GList* i = items; i != nullptr; i = i->next) {
+    char* label = secret_item_get_label(SECRET_ITEM(i->data));
+    labels.push_back(label != nullptr ? label : "");
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return labels;
+}
+
 class SecretStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +240,8 @@
   ASSERT_TRUE(store.store("quarnel-test-1", "Quarnel test", "second"));
   ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
   EXPECT_EQ(other.lookup("quarnel-test-1"), "second");
+  // Replaced, not added beside the first, and named for the user.
+  EXPECT_EQ(labels_in_service("quarnel-test-1"), std::vector<std::string>{"Quarnel test"});
   EXPECT_TRUE(store.remove("quarnel-test-1"));
   EXPECT_EQ(store.lookup("quarnel-test-1"), std::nullopt);
   ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
